The table-window tests check that a whole read clears the names of unread values from the title, but by then the unread values have already been written with Yes. In several cases the write alone has already restored the title, so a read that failed to clear it would still pass. Cover a whole read that directly follows a read with lost replies, and a read that loses replies after a whole one. Also cover two bank-link groups lost with answered ones between them, and a priority read that loses its bank and channel answer.

The parameterised test runs one long sequence for each case: a read with lost replies, a write answered No, the same values written with Yes, a whole read, and a last write. Its final part is meant to prove that a whole read makes the title the window's own and that a write then asks about no unread value. The order of the steps weakens that proof.

The priority case for a lost interval shows why. Its last strings give `"Priority Channel Settings:"` both as the title after Yes and as the caption after a whole read. The title is therefore already plain when `c.read(window)` runs the second time, and `EXPECT_EQ(window->windowTitle(), c.caption)` holds even if the read clears no mark at all. The last write has the same flaw, because Yes has probably settled the question too.

The remedy is a sequence in which the values are never written between the two reads. After the read with lost replies, the next step is the whole read, so only that read can clear the title and the question. I want this for every entry of `kUnreadCases`, because each window probably keeps its own record of what it did not get.

The opposite direction matters as well. A window that remembers one whole read and trusts it forever would pass today, since no step in this test loses replies after the whole read. A third sequence therefore does a whole read first, then the read that loses replies. It expects the box, the title and the question that the case already describes, and it answers No.

I considered adding the extra reads to the existing test. Reading whole before the Yes write would take away the unread state that the Yes step needs, so the losing read would have to be repeated, and a failure late in that chain would be hard to place. Separate tests over the same table say which promise broke, and the existing sequence keeps its order and its checks.

Three tests that share most of their steps should not each copy them. I move the steps into the fixture as `open_case`, `read_losing_replies`, `write_answered_no`, `read_whole` and `write_after_whole_read`. The receiver's table is saved in `open_case` before any of the test's own reads, as it is now, so "No sends nothing" still compares against the same moment. Helpers that hold an `ASSERT_` only return from themselves, so I call those through `ASSERT_NO_FATAL_FAILURE` to keep a fatal failure ending the test.

After a whole read that no write preceded, the window holds the receiver's own values, so `yes_wire` is the wrong expectation for the next write: it describes the window's older values. What must hold is that the receiver's table is the same after the write as before the test. An unchanged table alone could also mean that no command was sent, so I also compare the number of commands with the size of `yes_wire`. Where the write has its own question, the test answers No, and the log must stay empty.

This comparison puts a new demand on the seeds, because their values are now read by the window and, in some cases, sent back. The GSSI seed stores `1000` to `1004`, while the list's parser accepts ten digits only. The simulated receiver probably pads the number in its reply, but the case should not depend on that. Passing the number through `gssi_list::id_digits` stores `0000001000`, which is correct either way.

The offset seed has a similar weakness. For `n` equal to 19 it gives `1900.50000`, a very large offset that a window could reasonably refuse to send. With the new form the same entry is `0019.50000`, and entry 1 goes from `0100.50000` to `0001.50000`. The values keep four digits before the point and five after it, and they still differ from the zeros that the case writes with Yes. I leave the equaliser codes alone, since their letters look like ordinary hexadecimal digits, though whether all of them survive the round trip still has to be checked by running the suite.

The table also lacks two kinds of loss. In a keyed read, one missing reply is skipped and only a second one in a row ends the read, yet no bank-link case loses two groups that are apart. I add one that silences `MG03` and `SG05`. The title must then be `Bank Link: not read from the receiver: Scan 3, Search 5`. Write All must ask about both groups, while writing group 3 must ask about `Scan 3` only and leave `Search 5` in the title.

For that case I match only the start of the read's box, up to `Scan 3 ("MG03")`. How the box separates two entries is not something this table establishes, and the title already pins that both are named. The bank-link seeding loop would now appear three times, so it becomes `seed_link_records`, which the two existing bank-link cases use too.

The second kind of loss is a priority answer in the middle of the read. With `PP` silenced, the receiver holds `PO1`, `PP0312` and `TI31`. The window gets the first and the last, and keeps its loaded bank and channel. Yes must therefore send `PO1`, `PP0000`, `TI31` and `EX`. This shows that the answer after the gap still reaches its own setting, which losing the last answer cannot show.

The pass list deserves a check in the third sequence, because its case already performs a whole read and then changes the bank in the receiver. Another whole read replaces the older list with `0446.00000` and `0150.00000`. The line for `0150.00000` should still come first, as `0145.50000` did, and it is still entry 01, so the question about that entry fits without a special branch.

The cost is run time, since each case now runs three times and waits out its lost replies in each run. Both new tests hold `ShortTimeLimits` as the existing one does, so those waits stay short. The opening comment also has to mention that a later read can lose values again, and the comment on the seeds should state the new demand on them, so that whoever adds the next case seeds values that survive the round trip.

@@ -1,9 +1,12 @@
 // A table window whose read did not get some of its values: the title names
 // them until a read gets them, and a write of them asks first, naming them
 // (No sends nothing, Yes sends what the window shows); after a whole read
-// nothing is asked. Each case reads and writes through the window's own
-// buttons against the simulated receiver. A lost reply's wait is meant to
-// run out, so the cases run on the fast clock with the time limits lowered;
+// nothing is asked, until a later read loses some again. Each case reads and
+// writes through the window's own buttons against the simulated receiver, in
+// three orders: the unread values written, then read; read again without a
+// write between; and lost by a read that follows a whole one. A lost reply's
+// wait is meant to run out, so the cases run on the fast clock with the time
+// limits lowered;
 // a late reply, whose lateness only means something against the window's
 // real pauses and wait, is tried at the program's own timing.
 
@@ -75,6 +78,10 @@
         records << receiver_link_record(g);
     return records;
 }
+void seed_link_records(SimulatedReceiver& rx) {
+    for (int g = 0; g < bank_links::kGroups; ++g)
+        rx.seed_link_group(g, receiver_link_record(g));
+}
 // The load values of a group the window never read: no bank, 2.0 s, free off.
 const QString kLoadedLinkGroup = QStringLiteral("DL020 FR00 BK99");
 
@@ -118,7 +125,8 @@
     const char* name;
     std::function<TableWindow*()> make;
     // The receiver's table, and what the window holds before the read
-    // (which is not the receiver's).
+    // (which is not the receiver's). The receiver's values are ones the
+    // window can read and send back unchanged.
     std::function<void(SimulatedReceiver&)> seed;
     std::function<void(TableWindow*, SimulatedReceiver&)> earlier;
     std::vector<SimulatedReceiver::Fault> faults; // keep the read from getting them
@@ -150,10 +158,7 @@
 const UnreadCase kUnreadCases[] = {
     {"BankLinkSearchGroupLost",
      [] { return new frm_link; },
-     [](SimulatedReceiver& rx) {
-         for (int g = 0; g < bank_links::kGroups; ++g)
-             rx.seed_link_group(g, receiver_link_record(g));
-     },
+     seed_link_records,
      {},
      {{SimulatedReceiver::FaultKind::Silence, "SG02", 1}},
      button_press(&frm_link::Command2, 0),
@@ -176,12 +181,36 @@
      "Bank Link:",
      "Bank Link:",
      ""},
+    // Two groups lost with answered ones between them: the read goes on past
+    // both; Write All asks about both, Write Group about the shown one.
+    {"BankLinkGroupsLostApart",
+     [] { return new frm_link; },
+     seed_link_records,
+     {},
+     {{SimulatedReceiver::FaultKind::Silence, "MG03", 1},
+      {SimulatedReceiver::FaultKind::Silence, "SG05", 1}},
+     button_press(&frm_link::Command2, 0),
+     "These groups were not read from the receiver on usb/com2 (no reply naming the group "
+     "came):\nScan 3 (\"MG03\")",
+     "Bank Link: not read from the receiver: Scan 3, Search 5",
+     button_press(&frm_link::Command2, 1), // Write All
+     "These groups were not read from the receiver: Scan 3, Search 5.",
+     "",
+     write_link_group(3),
+     "These groups were not read from the receiver: Scan 3.",
+     {"VFZ", "MG3 " + kLoadedLinkGroup, "MS00"},
+     rx_link_table,
+     [] {
+         QStringList after = receiver_link_records();
+         after[3] = kLoadedLinkGroup;
+         return after;
+     }(),
+     "Bank Link: not read from the receiver: Search 5",
+     "Bank Link:",
+     ""},
     {"BankLinkReadGetsNoReply",
      [] { return new frm_link; },
-     [](SimulatedReceiver& rx) {
-         for (int g = 0; g < bank_links::kGroups; ++g)
-             rx.seed_link_group(g, receiver_link_record(g));
-     },
+     seed_link_records,
      {},
      {{SimulatedReceiver::FaultKind::Silence, "MG0", 2}},
      button_press(&frm_link::Command2, 0),
@@ -227,6 +256,30 @@
      "Priority Channel Settings:",
      "Priority Channel Settings:",
      ""},
+    // The answer in the middle is lost: the one after it still reaches its
+    // own setting, and Yes sends the window's bank and channel between them.
+    {"PriorityChannelLost",
+     [] { return new frm_pri; },
+     [](SimulatedReceiver& rx) {
+         rx.seed_priority({true, 3, 12, 31});
+     },
+     {},
+     {{SimulatedReceiver::FaultKind::Silence, "PP", 1}},
+     button_press(&frm_pri::Command1, 0),
+     "These settings were not read from the receiver on usb/com2 (no reply that could be read "
+     "came):\nBank and Channel (\"PP\")\n",
+     "Priority Channel Settings: not read: Bank and Channel",
+     button_press(&frm_pri::Command1, 1),
+     "",
+     "",
+     button_press(&frm_pri::Command1, 1),
+     "These settings were not read from the receiver: Bank and Channel.",
+     {"PO1", "PP0000", "TI31", "EX"},
+     rx_priority_table,
+     {"PO1", "PP0000", "TI31"},
+     "Priority Channel Settings:",
+     "Priority Channel Settings:",
+     ""},
     {"PriorityReadGetsNoReply",
      [] { return new frm_pri; },
      [](SimulatedReceiver& rx) {
@@ -312,7 +365,7 @@
      [] { return new frm_offset; },
      [](SimulatedReceiver& rx) {
          for (int n = 1; n <= offset_table::kOffsets; ++n)
-             rx.seed_offset(n, pair_digits(n) + "00.50000");
+             rx.seed_offset(n, "00" + pair_digits(n) + ".50000"); // 1.5 to 19.5 MHz
      },
      {},
      {{SimulatedReceiver::FaultKind::Silence, "OL05", 1}},
@@ -335,7 +388,7 @@
      [] { return new frm_gssi_editor; },
      [](SimulatedReceiver& rx) {
          for (int n = 0; n < 5; ++n)
-             rx.seed_gssi(n, {QString::number(1000 + n), "1", ""});
+             rx.seed_gssi(n, {gssi_list::id_digits(QString::number(1000 + n)), "1", ""});
      },
      [](TableWindow* w, SimulatedReceiver&) {
          auto* gssi = static_cast<frm_gssi_editor*>(w);
@@ -376,7 +429,67 @@
         model101.set_up();
         rx->set_lf_wait_ms(0);
     }
+
+    // ---- the steps the tests are made of ----
+    // The case's window on the seeded receiver, holding what the case says
+    // it holds before the read.
+    void open_case(const UnreadCase& c) {
+        c.seed(*rx);
+        window = c.make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        ASSERT_TRUE(
+            testing_support::wait_for([this] { return window->Combo4->count() == 99; }, 10000));
+        if (c.earlier) c.earlier(window, *rx);
+        table_before = c.table(*rx);
+    }
+    // A read that loses the case's replies: a box and the title say so.
+    void read_losing_replies(const UnreadCase& c) {
+        for (const auto& fault : c.faults)
+            rx->add_fault(fault);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect_message(c.read_box);
+            c.read(window);
+        }
+        EXPECT_EQ(window->windowTitle(), c.title);
+    }
+    // A write of values not read, answered No: nothing goes out.
+    void write_answered_no(const UnreadCase& c) {
+        rx->clear_log();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect_message(c.no_question.isEmpty() ? c.question : c.no_question,
+                                   platform::kAnswerNo);
+            c.write_no(window);
+        }
+        EXPECT_TRUE(sent().isEmpty()) << sent().join(" | ").toStdString();
+        EXPECT_EQ(c.table(*rx), table_before) << "No sends nothing";
+        EXPECT_EQ(window->windowTitle(), c.title_after_no.isEmpty() ? c.title : c.title_after_no);
+    }
+    // A read that gets every value: no box, and the window's own title.
+    void read_whole(const UnreadCase& c) {
+        rx->clear_faults();
+        c.read(window);
+        EXPECT_EQ(window->windowTitle(), c.caption);
+    }
+    // The write after a whole read asks nothing of the values it got: it
+    // just goes, or asks its own question word for word (answered No, so
+    // nothing goes out).
+    void write_after_whole_read(const UnreadCase& c) {
+        rx->clear_log();
+        ScriptedDialogs dialogs;
+        if (!c.plain_question.isEmpty())
+            dialogs.expect_message(c.plain_question, platform::kAnswerNo);
+        c.write_yes(window);
+        if (c.plain_question.isEmpty()) return;
+        ASSERT_FALSE(dialogs.asked().empty());
+        EXPECT_EQ(dialogs.asked().back().prompt, c.plain_question);
+        EXPECT_TRUE(sent().isEmpty()) << sent().join(" | ").toStdString();
+    }
+
     testing_support::Model101 model101;
+    QStringList table_before; // the receiver's table when the case opened
 };
 
 } // namespace
@@ -384,33 +497,9 @@
 TEST_P(TableUnreadWrite, NamesWhatTheReadDidNotGetAndAsksBeforeWritingIt) {
     const UnreadCase& c = GetParam();
     const testing_support::ShortTimeLimits short_limits; // the lost replies time out
-    c.seed(*rx);
-    window = c.make();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    ASSERT_TRUE(testing_support::wait_for([this] { return window->Combo4->count() == 99; }, 10000));
-    if (c.earlier) c.earlier(window, *rx);
-    const QStringList before = c.table(*rx);
-
-    for (const auto& fault : c.faults)
-        rx->add_fault(fault);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect_message(c.read_box);
-        c.read(window);
-    }
-    EXPECT_EQ(window->windowTitle(), c.title);
-
-    rx->clear_log();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect_message(c.no_question.isEmpty() ? c.question : c.no_question,
-                               platform::kAnswerNo);
-        c.write_no(window);
-    }
-    EXPECT_TRUE(sent().isEmpty()) << sent().join(" | ").toStdString();
-    EXPECT_EQ(c.table(*rx), before) << "No sends nothing";
-    EXPECT_EQ(window->windowTitle(), c.title_after_no.isEmpty() ? c.title : c.title_after_no);
+    ASSERT_NO_FATAL_FAILURE(open_case(c));
+    read_losing_replies(c);
+    write_answered_no(c);
 
     {
         ScriptedDialogs dialogs;
@@ -423,24 +512,43 @@
 
     // A whole read: the title is the window's own, and the write asks
     // nothing of the values it got.
-    rx->clear_faults();
-    c.read(window);
-    EXPECT_EQ(window->windowTitle(), c.caption);
-    rx->clear_log();
-    {
-        ScriptedDialogs dialogs;
-        if (!c.plain_question.isEmpty())
-            dialogs.expect_message(c.plain_question, platform::kAnswerNo);
-        c.write_yes(window);
-        if (!c.plain_question.isEmpty()) {
-            ASSERT_FALSE(dialogs.asked().empty());
-            EXPECT_EQ(dialogs.asked().back().prompt, c.plain_question);
-        }
-    }
+    read_whole(c);
+    ASSERT_NO_FATAL_FAILURE(write_after_whole_read(c));
     if (c.plain_question.isEmpty())
         EXPECT_EQ(sent(), c.yes_wire);
-    else
-        EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(window->SComm1->is_open());
+    close_window();
+}
+
+// The values not read are not written here, so it is the whole read alone
+// that takes their names out of the title and ends the question. The window
+// then shows the receiver's own values, and a write of them changes nothing
+// there.
+TEST_P(TableUnreadWrite, AWholeReadAloneClearsTheNamesAndTheQuestion) {
+    const UnreadCase& c = GetParam();
+    const testing_support::ShortTimeLimits short_limits; // the lost replies time out
+    ASSERT_NO_FATAL_FAILURE(open_case(c));
+    read_losing_replies(c);
+
+    read_whole(c);
+    ASSERT_NO_FATAL_FAILURE(write_after_whole_read(c));
+    if (c.plain_question.isEmpty())
+        EXPECT_EQ(sent().size(), c.yes_wire.size()) << sent().join(" | ").toStdString();
+    EXPECT_EQ(c.table(*rx), table_before) << "the write sends back what the read got";
+    EXPECT_FALSE(window->SComm1->is_open());
+    close_window();
+}
+
+// A whole read does not vouch for the next one: when that loses replies, the
+// title names the values again and a write of them asks first.
+TEST_P(TableUnreadWrite, AReadThatLosesRepliesAfterAWholeOneAsksAgain) {
+    const UnreadCase& c = GetParam();
+    const testing_support::ShortTimeLimits short_limits; // the lost replies time out
+    ASSERT_NO_FATAL_FAILURE(open_case(c));
+    read_whole(c);
+
+    read_losing_replies(c);
+    write_answered_no(c);
     EXPECT_FALSE(window->SComm1->is_open());
     close_window();
 }
